When a paste check in the clipboard tests fails, the failure shows two bare texts or numbers but not which table cell they belong to. Failures of the pasted-cell checks and the unchanged-table snapshot should name the row and column, so the wrong cell is found immediately.

In the paste test, the loop over written compares cellText and then stored with the expected value, and both QCOMPARE calls receive only the bare value. The same source line runs for each entry, so the line number does not tell the cells apart either. For an entry such as "398,2=1.5" whose cell still shows "0.0", the failure reads "0.0" against "1.5" and leaves out the cell. The snapshot lambda texts has the same weakness: it appends bare texts in row order. The snapshots are probably compared as whole lists, in which case a difference at row 1, column 3 is reported as index 7 and has to be converted by hand.

The expected entries already use the form "row,column=text", so I build the actual side in that form too. A small helper returns the cell's text with its place, and the paste loop compares that with the whole entry. The example then fails with "398,2=0.0" against "398,2=1.5". This is no weaker than before, because the row and column come from the entry itself and the text must still match exactly. The snapshot uses the same helper, so the element that differs in row 1, column 3 starts with "1,3=".

The stored value is a double, and turning it into text for the comparison would change the check. I keep it numeric with qFuzzyCompare, which is the tolerance QCOMPARE applies to doubles, and give QVERIFY2 a message. If the cell shows 1.5 but 0 is stored, it says "398,2=1.5 is shown, but 0 is stored". The text check has passed by then, so the word "shown" is accurate. I print 15 significant digits because the default of six could make a small difference invisible.

The helper depends on entries being written without blanks or leading zeros, since the numbers are formatted again from toInt. An entry in another spelling would fail visibly rather than pass unnoticed. An expected 0.0 is safe with qFuzzyCompare as long as exactly zero is stored, which the present comparison requires as well. No new data rows are needed, because the same cells and values are checked.

@@ -28,6 +28,13 @@
         // The paste is started by the key on the table, as a user would start it, rather than by
         // calling a handler.
         QTest::keyClick(table(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The cell as "row,column=text", so that a failed comparison tells which cell it is about.
+    QString placedText(int row, int column) const
+    {
+        // The text goes in last, so a '%' in it is never taken for a place marker.
+        return QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(cellText(row, column));
     }
 
 private slots:
@@ -133,10 +140,13 @@
             const QStringList place = cell.section('=', 0, 0).split(',');
             // section('=', 1) gives everything after the first '='.
             const QString text = cell.section('=', 1);
-            QCOMPARE(cellText(place[0].toInt(), place[1].toInt()), text);
+            QCOMPARE(placedText(place[0].toInt(), place[1].toInt()), cell);
             // The stored value must match the shown text read as a number, so "0.0" must be stored
             // as 0.0.
-            QCOMPARE(stored(place[0].toInt(), place[1].toInt()), text.toDouble());
+            const double held = stored(place[0].toInt(), place[1].toInt());
+            QVERIFY2(qFuzzyCompare(held, text.toDouble()),
+                     qPrintable(QStringLiteral("%1 is shown, but %2 is stored")
+                                    .arg(cell).arg(held, 0, 'g', 15)));
         }
     }
 
@@ -169,12 +179,13 @@
             QApplication::clipboard()->setImage(image);
         else
             QApplication::clipboard()->setText(clipboard);
-        // Takes a snapshot of every cell text, 400 rows by 4 columns, row by row.
+        // Takes a snapshot of every cell text, 400 rows by 4 columns, row by row, each with its
+        // place so that a difference names the cell.
         const auto texts = [this] {
             QStringList all;
             for (int row = 0; row < 400; ++row) {
                 for (int column = 0; column < 4; ++column)
-                    all << cellText(row, column);
+                    all << placedText(row, column);
             }
             return all;
         };
